The program priority test changes the nice value of the test process itself. Its last levels raise that value to 19 and then ask for 0, which an unprivileged process may not be allowed to reach, so the tests that run afterwards in the same process can be left at the lowest priority. For the same reason, the check that 7.0 counts as level 0 accepts 19 and says little in such a run.

The test should leave the priority of the test process as it found it, and should also check 7.0 from the starting priority. The existing level checks must stay.

ProgramPriorityMapsToNiceValues calls set_program_priority directly in the test process with -1.0, -2.0, -3.0 and 7.0, and reads getpriority after each call. The third level has to give 19, the highest nice value. The fourth should give 0, but the test's own comment says that lowering a nice value may need a privilege, and its last check therefore accepts 19 too. Nothing afterwards restores the value that was read into start.

The cause is that a nice value is easy to raise and sometimes impossible to lower, while the test makes its one-way changes in a process that it shares with other tests. WindowHandleWithoutAWindowIsZero comes right after it in the file, so when the whole program runs unprivileged in a single process, that test and the ones after it run at nice 19. This makes them slower on a busy machine for a reason that has nothing to do with what they check.

The same chain of calls weakens the last check. Take an unprivileged run that starts at 0. After -3.0 the process is at 19, and if the handler wrongly mapped 7.0 to nice 2, the system would refuse to go down to 2. The value would stay 19 and the check would pass. If 7.0 is instead set in a process that is still at 0, the same mistake gives 2, which is neither 0 nor an inherited higher value, and the check fails.

Restoring start at the end of the test is the obvious remedy, but it fails exactly where it is needed, because going from 19 back to 0 is the step that may be refused. I therefore set the levels in a forked child, which inherits the nice value of the test process and takes its own changes with it when it ends. A googletest exit assertion also forks, but it judges an exit status inside a predicate, while the existing conditions compare the value with start and print it. Handing the number back to the test keeps those conditions as they are.

Nice values run from -20 to 19, so adding 20 gives 0 to 39, which fits in an exit status. No pipe is needed: the child exits with the shifted value and the parent subtracts 20 again. The child leaves through _exit, so it neither flushes copied stdio buffers nor runs the exit handlers of the test program. The helper takes a list of levels because one of the checks needs two calls in the same child.

Failures in the child need some care. CallBuiltin throws std::logic_error for an unknown name or a wrong argument count, and an exception that escaped in the child could reach the test framework there and let a second copy of the test run continue. The child's function is therefore noexcept, so an exception terminates the child. The parent then finds that it did not exit normally and throws std::runtime_error, as it also does when fork or waitpid fails. That makes the test fail instead of yielding a made-up nice value.

The conditions for -1.0 and -2.0 stay word for word, and -3.0 must still give 19. For 7.0 from the starting value I accept 0, or start when start is above 0. An unprivileged run that starts at 5 thus gets 5 for 7.0, which is correct because 0 is out of its reach. The old transition from 19 stays as well, as -3.0 followed by 7.0 in one child, with 0 or 19 accepted as before. One limit remains: in a run that starts at 0, a handler that ignored 7.0 altogether would still give 0 and pass.

The last thing to pin down is the purpose of the change itself: getpriority in the test process must still equal start when the test ends. In the unprivileged run from 0, the present code ends at 19, while the new code ends at 0. The comment in the test also has to change, since it describes a last step that may not come back to 0, and the levels no longer form one sequence.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/clipboard.h"
 #include "platform/code_page.h"
@@ -20,6 +25,27 @@
 
 namespace {
 RValue Call(const char* name, std::vector<RValue> args = {}) { return CallBuiltin(SystemFunctions(), name, std::move(args)); }
+
+// Nice values run from -20 to 19; shifted by this they fit an exit status.
+constexpr int kNiceShift = 20;
+
+// The child's part of NiceAfter. An exception ends the child here (noexcept) instead of letting
+// it go on with the test run.
+[[noreturn]] void ExitWithNiceAfter(std::initializer_list<double> levels) noexcept {
+  for (double level : levels) Call("set_program_priority", {level});
+  _exit(getpriority(PRIO_PROCESS, 0) + kNiceShift);
+}
+
+// The nice value after setting these priority levels in turn, in a child process: this process
+// might not be allowed to lower its own again, and the other tests run in it.
+int NiceAfter(std::initializer_list<double> levels) {
+  const pid_t child = fork();
+  if (child == 0) ExitWithNiceAfter(levels);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    throw std::runtime_error("no nice value from the child process");
+  return WEXITSTATUS(status) - kNiceShift;
+}
 }  // namespace
 
 TEST(SystemFunctions, ClipboardRoundTripInCodePage1252) {
@@ -39,19 +65,18 @@
 
 TEST(SystemFunctions, ProgramPriorityMapsToNiceValues) {
   // Raising the nice value needs no privilege; lowering it may, so a process started with a
-  // higher nice value may stay there, and the last step may not come back to 0.
+  // higher nice value may stay there. Every NiceAfter begins at the value of this process.
   int start = getpriority(PRIO_PROCESS, 0);
-  Call("set_program_priority", {-1.0});
-  int now = getpriority(PRIO_PROCESS, 0);
+  int now = NiceAfter({-1.0});
   EXPECT_TRUE(now == 1 || (start > 1 && now == start)) << now;
-  Call("set_program_priority", {-2.0});
-  now = getpriority(PRIO_PROCESS, 0);
+  now = NiceAfter({-2.0});
   EXPECT_TRUE(now == 2 || (start > 2 && now == start)) << now;
-  Call("set_program_priority", {-3.0});
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 19);
-  Call("set_program_priority", {7.0});  // not a level: counts as 0
-  now = getpriority(PRIO_PROCESS, 0);
+  EXPECT_EQ(NiceAfter({-3.0}), 19);
+  now = NiceAfter({7.0});  // not a level: counts as 0
+  EXPECT_TRUE(now == 0 || (start > 0 && now == start)) << now;
+  now = NiceAfter({-3.0, 7.0});
   EXPECT_TRUE(now == 0 || now == 19) << now;  // 0 when allowed to lower it again
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), start);  // the other tests keep their priority
 }
 
 TEST(SystemFunctions, WindowHandleWithoutAWindowIsZero) { EXPECT_EQ(Call("window_handle").real, 0); }
